When Google Drive answers with several errors at once, the exception message gives only the top-level code and description. The individual errors are dropped, so a user sees "Bad Request" without learning which parameter was refused.

In that case the message should also list the individual errors below the summary, one numbered line each, with the reason, the message and the location where the service gives them. Entries with neither reason nor message can be skipped. List at most five and give the number of further ones, so the text stays readable. The message for a single error, and what Code(), Description() and Domain() return, must stay as they are.

When the "errors" array has more than one entry, Decode does nothing with it except set decoded.Multiple to true. ServerMessage then picks the sentence "Google Drive server reports multiple errors. The summary is below." and appends the code and the description. Nothing from the entries themselves gets into the exception. The branch for exactly one entry, by contrast, takes that entry's reason in place of the top-level code. The message is therefore least informative when the service has the most to say.

Take an answer whose error object has code 400, message "Bad Request" and two entries. The first has reason "invalidParameter", message "Invalid value", locationType "parameter" and location "pageSize". The second has reason "required" and message "Missing field". Today the text after the opening sentence is "Code: 400" and "Description: Bad Request", and that is all. With the change, a line "Errors:" follows, then "1. invalidParameter: Invalid value (parameter pageSize)" and "2. required: Missing field". The user now knows what to correct.

I could instead promote the first entry to Code and Description, as the single-entry branch does. That would change what Code() returns for such answers, and a caller that compares the code with "400" or with a reason string would start to behave differently. It would also claim that one of several errors is the important one, which the answer does not say. So the summary stays in Code and Description, Domain stays empty for several errors, and only the message text grows.

The entries need their own formatting step. EntryText builds one entry from its reason and message, joined by ": " when both are present, and adds the location in parentheses when there is one. It reads the members through TextAt, so a numeric value still becomes text and a null member counts as missing. The fallbacks are empty strings here, not "<no description>", because a placeholder in a list would only add noise next to a real reason.

Some entries have nothing to show: a bare string or number in the array, or an object with neither a reason nor a message. EntryText returns an empty string for these, and EntryList skips them without using up a number. If no entry can be described, the list is empty, the "Errors:" line does not appear, and the message is exactly today's text. I prefer that to a heading with nothing below it.

The list also needs a limit. The comment on FailureReason, which turns errors into text for the user, promises several lines at most, and it probably draws on what this exception carries; which accessors it uses still has to be checked. I set the limit at five entries through MaxListedEntries. With seven describable entries the list shows lines 1 to 5 and ends with "and 2 more". With exactly five there is no closing line, because the comparison is a strict greater-than. The count covers only entries that could be described, so skipped ones do not inflate it.

Service messages can contain line breaks, and one such break inside an entry would make a numbered list hard to read. OneLine therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at the ends. A message "Invalid value\n  for q" becomes "Invalid value for q". I apply it only to the listed entries. The summary's description goes into the message unprocessed, as it does now, since nothing here calls for changing it.

Getting the list into the exception takes some care. The public constructor delegates to the private one with a placeholder and then overwrites the whole object, because Decode has to run first. The private constructor's parameter list is declared in the header and has no room for the list. Passing the list inside the description would get it into the message, but it would then also come back from Description(), which must keep the plain summary.

So I leave the existing assignment alone and follow it with a second step that runs only when there are entries to list. It assigns a fresh EStormcaskError to the base part, with a message built from code_, description_ and the list. The error code and the supplementary code are read from the object itself, so the status and 129072 carry over. decoded.Entries is not among the members moved out in the assignment above, so it is safe to read there. The second assignment costs a little extra string work, which does not matter on an error path.

ServerMessage gets a fourth parameter with an empty default. The private constructor's call with three arguments keeps compiling and gets the same text as before. An answer with a single entry never reaches EntryList, so its message does not change either. What callers will notice is a longer what() when the service reports several errors; code that compares that text in full would see the difference, and that difference is the purpose of the change.

Tests should pin the full message for the two-entry answer above, together with Code() "400", Description() "Bad Request" and an empty Domain(). ErrorCode() and StatusCode() deserve a check in the same case, because the base part is assigned again there. Further cases are five entries against six, an array holding one describable object and one bare string, an array where nothing can be described, and an entry message with a line break in it. A single-entry answer should be checked for its unchanged text.

@@ -3,12 +3,27 @@
  * RaiseGoogleDriveServerError picks the kind: a blank body gives AnswerWithoutBody, an object with
  * an "error" object gives EElGoogleDriveServerError, and anything else, unparsable text included,
  * gives AnswerWithoutError. The server error gets its parts from Decode and its message text from
- * ServerMessage.
+ * ServerMessage; when the service reports several errors, the text lists them below the summary.
  */
 #include "storage/gdrive/GoogleDriveErrors.h"
 
 namespace vandrel {
 namespace {
+
+// Text fit for one line of a message: each run of blanks, tabs and line breaks becomes one blank,
+// and none is left at the ends.
+std::string OneLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string line;
+  auto at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const auto end = text.find_first_of(blanks, at);
+    if (!line.empty()) line += ' ';
+    line.append(text, at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
 
 // A string member comes back as is, and any other value in serialized form, so a numeric code 404
 // becomes "404"; a missing or null member gives the fallback.
@@ -18,11 +33,44 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// One entry of an "errors" array, e.g. "invalidParameter: Invalid value (parameter pageSize)".
+// Parts the entry lacks are left out; without a reason and a message the text is empty.
+std::string EntryText(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  const std::string reason = OneLine(TextAt(entry, "reason", ""));
+  const std::string message = OneLine(TextAt(entry, "message", ""));
+  if (reason.empty() && message.empty()) return {};
+  std::string text = reason;
+  if (!reason.empty() && !message.empty()) text += ": ";
+  text += message;
+  const std::string location = OneLine(TextAt(entry, "location", ""));
+  if (!location.empty()) text += " (" + OneLine(TextAt(entry, "locationType", "") + " " + location) + ")";
+  return text;
+}
+
+// The most entries a message lists; the rest are only counted.
+constexpr std::size_t MaxListedEntries = 5;
+
+// A numbered line for each entry that has a text, each line led by its line break; empty when no
+// entry has one.
+std::string EntryList(const nlohmann::json& errors) {
+  std::string list;
+  std::size_t described = 0;
+  for (const nlohmann::json& entry : errors) {
+    const std::string text = EntryText(entry);
+    if (text.empty()) continue;
+    if (++described <= MaxListedEntries) list += "\r\n" + std::to_string(described) + ". " + text;
+  }
+  if (described > MaxListedEntries) list += "\r\nand " + std::to_string(described - MaxListedEntries) + " more";
+  return list;
+}
+
 // Multiple marks an "errors" array of more than one entry; Code and Description then keep the
-// top-level summary.
+// top-level summary, and Entries holds the list of the single errors.
 struct Decoded {
   std::string Code, Description, Domain;
   bool Multiple = false;
+  std::string Entries{};
 };
 
 Decoded Decode(const nlohmann::json& answer) {
@@ -33,6 +81,7 @@
   if (errors == error.end() || !errors->is_array()) return decoded;
   if (errors->size() > 1) {
     decoded.Multiple = true;
+    decoded.Entries = EntryList(*errors);
   } else if (errors->size() == 1 && errors->front().is_object()) {
     const nlohmann::json& only = errors->front();
     const std::string reason = TextAt(only, "reason", "");
@@ -45,10 +94,13 @@
   return decoded;
 }
 
-std::string ServerMessage(const std::string& code, const std::string& description, bool multiple) {
-  return std::string(multiple ? "Google Drive server reports multiple errors. The summary is below."
-                              : "Google Drive server reports the following error.") +
-         "\r\nCode: " + code + "\r\nDescription: " + description;
+std::string ServerMessage(const std::string& code, const std::string& description, bool multiple,
+                          const std::string& entries = {}) {
+  std::string message(multiple ? "Google Drive server reports multiple errors. The summary is below."
+                               : "Google Drive server reports the following error.");
+  message += "\r\nCode: " + code + "\r\nDescription: " + description;
+  if (!entries.empty()) message += "\r\nErrors:" + entries;
+  return message;
 }
 
 }  // namespace
@@ -60,6 +112,11 @@
   Decoded decoded = Decode(answer);
   *this = EElGoogleDriveServerError(status, std::move(decoded.Code), std::move(decoded.Description),
                                     std::move(decoded.Domain), decoded.Multiple);
+  // The message so far has the summary alone; the base is replaced to add the list, which
+  // Description() must not carry.
+  if (!decoded.Entries.empty())
+    EStormcaskError::operator=(EStormcaskError(ServerMessage(code_, description_, decoded.Multiple, decoded.Entries),
+                                               ErrorCode(), SupplementaryCode()));
 }
 
 // The base initializer runs before the members, so ServerMessage reads code and description before
